The joystick code states several of its rules more than once. The stick's and the base's rectangles are looked up by two bodies that differ only in the image they read and the name they log. The error for a skipped step is spelled out in three places. Placing a rectangle under the finger takes a computed position that each caller must then store back into the same rectangle. A correction to one copy can easily miss the others. Please have each rule stated once, with the stick's behaviour, axis values and log messages exactly as they are today.

StickRect and BaseRect have the same body. Each tests an image reference, asks it for a UiRect, logs an error when the result is null and returns the pointer. The only differences are the reference that is read and the word in the message, "Stick" or "JoystickBase". Hide builds a third error with the same opening, "SimpleJoystick on '", and the same closing word, "skipped". If the wording or the lookup ever changes, nothing forces these copies to change together.

The second repetition is less obvious. AnchoredPositionUnder takes a rectangle and a screen point and returns a new anchored position without applying it. In OnPointerDown, both calls store the result in the rectangle that was passed in, so base and stick are each named twice on one line. OnDrag does the same through a local variable, which it writes back after the axis locks. No call uses the position for any other rectangle, so returning it only creates a chance to store it in the wrong one.

I make that function do the whole job and call it MoveUnder. It takes the rectangle by non-const reference and finishes with anchoredPosition += canvasPoint - pivotPoint. Vector2's += is defined as the sum assigned back, so the arithmetic is the same as in the present return expression. For the example in the comment, a pivot at 125 and a finger at 140 differ by 15. If the anchored x is 10, the present code returns 25 and the caller stores it, whereas the new code leaves 25 in the rectangle directly.

For the lookups I add a file-local RectOf, which takes the joystick, the image reference, the field's name and the step. StickRect and BaseRect stay as members and become single calls to it. The header declares both of them and does not change here, and the short names still read well in the pointer handlers. Replacing them with RectOf everywhere would repeat the field names at each call, which is the kind of duplication I want to remove.

The message moves into LogSkipped, which receives the part, the problem and the step as separate strings. Take a joystick on an object named Pad with no Stick. The present OnDrag logs "SimpleJoystick on 'Pad': Stick has no UiRect; the drag skipped". In the new code the pieces "Stick", "has no UiRect" and "the drag" are joined with a space and a semicolon into the same text. Hide passes "JoystickBase or Stick", "is not set" and "hiding", which also reproduces its present sentence. I keep that vaguer wording on purpose, because naming the exact image would change a log message.

A new private member would be the obvious home for either helper, but it would need a declaration in the header. Functions in the unnamed namespace avoid that. They need only what is public: the joystick's Name() and the image reference that StickRect or BaseRect hands over. Passing the reference itself also keeps the check for a destroyed image, since a Ref tests as false once its target is gone.

OnDrag needs the most care. MoveUnder now writes the stick's rectangle at once, and position becomes a reference to stick->anchoredPosition, so the two axis locks act on the rectangle itself. Suppose the centre is (10, 20), the finger asks for (40, 60) and only the horizontal axis is allowed. The present code computes (40, 60) in a local, sets y to 20 and stores (40, 20). The new code stores (40, 60), then sets y to 20 in place, and also ends at (40, 20). The pull is computed after the locks in both versions, so it is (30, 0) either way.

The moment when the rectangle holds an unlocked coordinate is harmless, because only the binding of position and the two axis tests lie between the move and the locks, and none of them reads the layout. I also checked that a reference is safe for the lines that follow. The pull is a const copy taken from position, so a later write to the stick cannot alter it.

In Awake, the two lookups and the two guarded assignments become one conditional declaration per image. The stick is still looked up before the base, so with both missing the errors come in the same order. A missing rectangle still leaves its rest position at the value it had, and the stick's centre is still taken from _initialStickPosition afterwards. In OnPointerDown I keep the check of both pointers ahead of any movement, so a press with one rectangle missing still moves neither, and the base is still placed before the stick.

No caller has to change, since Hide keeps its signature and the pointer handlers keep theirs. Tests should pin down the complete text of the error for a missing Stick, a missing JoystickBase and a hide with an image unset, because those strings are now assembled from pieces. A drag with one axis locked is also worth a check on both the stick's anchored position and the values, as that is where the order of writes changes. A snapping press should leave both pivots under the finger, with the centre equal to the stick's new position.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The anchored position that puts the rectangle's pivot under the screen point.
-engine::Vector2 AnchoredPositionUnder(const engine::UiRect& rect, engine::Vector2 screenPoint) {
+// Moves the rectangle so that its pivot lies under the screen point.
+void MoveUnder(engine::UiRect& rect, engine::Vector2 screenPoint) {
   // Finger and rectangle have to be in the same canvas units before they are subtracted; without a
   // parent canvas the scale for the reference resolution stands in.
   const engine::Canvas* canvas = rect.Object().GetComponentInParent<engine::Canvas>();
@@ -26,7 +26,23 @@
   // A rectangle at x 100, 50 wide, with pivot 0.5 has its pivot at 125. A finger at 140 then adds
   // 15 to the anchored x; working by the difference leaves the anchors out of the sum.
   const engine::Vector2 pivotPoint{placed.x + rect.pivot.x * placed.width, placed.y + rect.pivot.y * placed.height};
-  return rect.anchoredPosition + (canvasPoint - pivotPoint);
+  rect.anchoredPosition += canvasPoint - pivotPoint;
+}
+
+// The one wording for a step left out because a part is missing: "Stick", "has no UiRect" and
+// "the drag" give "Stick has no UiRect; the drag skipped" after the joystick's name.
+void LogSkipped(const SimpleJoystick& joystick, const char* part, const char* problem, const char* step) {
+  engine::Log::Error("SimpleJoystick on '", joystick.Name(), "': ", part, " ", problem, "; ", step, " skipped");
+}
+
+// The rectangle of one of the joystick's images, with `field` as the name the error gives it. Null
+// means the image or its rectangle is missing. The error is logged on every call, and the caller
+// has to test the result.
+engine::UiRect* RectOf(const SimpleJoystick& joystick, const engine::Ref<engine::Image>& image, const char* field,
+                       const char* step) {
+  engine::UiRect* rect = image ? image->GetComponent<engine::UiRect>() : nullptr;
+  if (!rect) LogSkipped(joystick, field, "has no UiRect", step);
+  return rect;
 }
 
 }  // namespace
@@ -50,26 +66,18 @@
       .Method("Hide", &SimpleJoystick::Hide);
 }
 
-// Null means the image or its rectangle is missing. The error is logged on every call, and the
-// caller has to test the result.
 engine::UiRect* SimpleJoystick::StickRect(const char* step) {
-  engine::UiRect* rect = Stick ? Stick->GetComponent<engine::UiRect>() : nullptr;
-  if (!rect) engine::Log::Error("SimpleJoystick on '", Name(), "': Stick has no UiRect; ", step, " skipped");
-  return rect;
+  return RectOf(*this, Stick, "Stick", step);
 }
 
 engine::UiRect* SimpleJoystick::BaseRect(const char* step) {
-  engine::UiRect* rect = JoystickBase ? JoystickBase->GetComponent<engine::UiRect>() : nullptr;
-  if (!rect) engine::Log::Error("SimpleJoystick on '", Name(), "': JoystickBase has no UiRect; ", step, " skipped");
-  return rect;
+  return RectOf(*this, JoystickBase, "JoystickBase", step);
 }
 
 void SimpleJoystick::Awake() {
   Instance = this;
-  engine::UiRect* stick = StickRect("the rest position");
-  engine::UiRect* base = BaseRect("the rest position");
-  if (stick) _initialStickPosition = stick->anchoredPosition;
-  if (base) _initialBasePosition = base->anchoredPosition;
+  if (engine::UiRect* stick = StickRect("the rest position")) _initialStickPosition = stick->anchoredPosition;
+  if (engine::UiRect* base = BaseRect("the rest position")) _initialBasePosition = base->anchoredPosition;
   _intermediateStickPosition = _initialStickPosition;
   // Taken once, so MovementRange must not be 0 and should not change later: OnDrag reads the range
   // itself, while UpdateValues uses this factor.
@@ -88,8 +96,8 @@
   engine::UiRect* stick = StickRect("the pointer down");
   engine::UiRect* base = BaseRect("the pointer down");
   if (!stick || !base) return;
-  base->anchoredPosition = AnchoredPositionUnder(*base, event.position);
-  stick->anchoredPosition = AnchoredPositionUnder(*stick, event.position);
+  MoveUnder(*base, event.position);
+  MoveUnder(*stick, event.position);
   // The centre is now under the finger, so the pull starts from zero and the first drag gives the
   // first values.
   _intermediateStickPosition = stick->anchoredPosition;
@@ -98,11 +106,11 @@
 void SimpleJoystick::OnDrag(const engine::PointerEventData& event) {
   engine::UiRect* stick = StickRect("the drag");
   if (!stick) return;
-  engine::Vector2 position = AnchoredPositionUnder(*stick, event.position);
+  MoveUnder(*stick, event.position);
   // A locked axis takes the centre's coordinate, so it adds nothing to the pull or to its length.
+  engine::Vector2& position = stick->anchoredPosition;
   if (!HasAxis(JoystickMoveAxis, ControlMovementDirection::Horizontal)) position.x = _intermediateStickPosition.x;
   if (!HasAxis(JoystickMoveAxis, ControlMovementDirection::Vertical)) position.y = _intermediateStickPosition.y;
-  stick->anchoredPosition = position;
 
   const engine::Vector2 pull = position - _intermediateStickPosition;
   const float length = pull.Length();
@@ -148,6 +156,6 @@
     if (image)
       image->SetEnabled(!isHidden);
     else
-      engine::Log::Error("SimpleJoystick on '", Name(), "': JoystickBase or Stick is not set; hiding skipped");
+      LogSkipped(*this, "JoystickBase or Stick", "is not set", "hiding");
   }
 }
